The spawn tests for GameManager can pass when the wrong thing is spawned. The first-level test accepts any course. The test for an absent car number promises car zero at the spawn point but never looks at where the car stands. The test for out-of-range stored numbers compares activeCar and levelNo without checking which car and course are really in the scene, and the repaired-level test never checks the course played. These tests should fail when the spawned car or course does not match the expected number, or when the car of an absent car number is not placed at the spawn point.

The weakness is in what these tests compare. The first-level test ends with a lookup of "TestCourse" and is satisfied by any object of that name. The fixture gives all its courses that same name, and it calls all its cars "TestCar", so the lookup proves that some course was spawned and not that it was course zero.

The clamp test has the same gap in a more important place. For the stored pair of car 1 and level 40 it expects activeCar 1, levelNo 17 and a CurrentCar that is not null. Suppose GameManager corrected both members but still spawned its first car and its first course. The two numbers would be right, CurrentCar would not be null, and the label and the store entry would agree with levelNo, so today's lines would pass. Yet the purpose of the test is that a damaged store leads to the right entry of the arrays.

The test for an absent car number has a second problem. Its name ends in AtTheSpawnPoint, but the lines under it check activeCar, the null pointer, the tag and levelNo, and no position. A position check alone would also be weak, because the fixture puts SpawnPos at x 0 and z 0. A car that was never moved from the origin would have the right x and z by accident.

To make the checks meaningful, the templates have to be distinguishable. I build the same scene and then name each car and course template after its index, so the scene holds "Car0", "Car1" and so on, and "Course0" up to "Course17" with the default of eighteen levels. In the same step I move SpawnPos to x 3 and z 5, which is still over the floor of the test course. The height stays at the fixture's 0.6, so the car starts above the floor as before.

The names could also be changed in the shared fixture, but other tests probably rely on that scene, and only the GameManager tests need to know which template was chosen. Registering build index 2 again is something a test can do without touching the fixture. I therefore turn the GameManagerTest alias into a small class derived from GameplayTest, with UseNumberedScene as a method that a test calls when it needs the numbered scene. Tests that do not call it keep the fixture's scene. The builder reads options when the scene loads, so it does not matter whether carCount is set before or after the call.

For courses, finding the expected one is not quite enough, since a second course spawned by mistake would go unnoticed. ExpectOnlyCourse goes through every index below options.levelCount and requires that the course exists exactly when the index is the expected one. With an expected index of 17, a scene that holds "Course0" instead gives two failures, one for index 0 being present and one for index 17 being missing. Each message names both the course and the wanted index.

For cars I compare the name of the object in CurrentCar, because that is the reference the rest of the scene uses. In the case of car 1 and level 40 the expected name is "Car1", so a spawned first car now fails with "Car0" in the message. For the stored pair 7 and -3 the expected objects are "Car0" and "Course0". Reading the name needs a valid pointer, so the null check in the loop becomes an ASSERT_NE, which stops the test at that point instead of dereferencing null.

The position is read after StartLevel, which has already run one frame. The car may have begun to fall by then, so I leave its height out and compare only x and z, with a tolerance of 0.05. Nothing drives the car in that frame, so it should stay well within that distance. A car left at the origin would miss by 3 along x and by 5 along z, far beyond the tolerance.

The repaired-level test claims that the stars go to the level that was played, but it only looks at the store entries for levels 18 and 40. I let it use the numbered scene as well and require course index 17 before LevelComplete is called. This connects the entry for level 18 to the course that is really in the scene. The star checks themselves stay as they are.

No existing expectation gets weaker. The lookup of "TestCourse" gives way to a check that demands one particular course and excludes the others, and the remaining comparisons keep their values. The new checks do assume that a spawned copy carries the name of its template. The old lookup already relies on this for courses, and since cars are templates of the same type, it should hold for them too.

@@ -9,14 +9,48 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "gameplay_fixture.h"
 
 namespace sp::testing {
 namespace {
 
-using GameManagerTest = GameplayTest;
+class GameManagerTest : public GameplayTest {
+ protected:
+  // Where the numbered scene puts SpawnPos: over the floor of the test course but away from the
+  // origin, so that a car left at the origin is noticed.
+  static constexpr float kSpawnX = 3;
+  static constexpr float kSpawnZ = 5;
+
+  // The fixture's cars are all called "TestCar" and its courses "TestCourse", so a test cannot
+  // tell which of them was spawned. This registers build index 2 again with the same scene, but
+  // with each template named after its index ("Car0", "Course0" and so on) and SpawnPos moved.
+  // Call it before the load.
+  void UseNumberedScene() {
+    engine().RegisterScene({2, "CarParking", [this](Engine& e) {
+                              BuildTestGameplayScene(e, options);
+                              auto* g = e.FindByName("GameManager")->GetComponent<GameManager>();
+                              for (std::size_t i = 0; i < g->playerCars.size(); ++i)
+                                g->playerCars[i].name = "Car" + std::to_string(i);
+                              for (std::size_t i = 0; i < g->levels.size(); ++i)
+                                g->levels[i].name = "Course" + std::to_string(i);
+                              e.FindByName("SpawnPos")->transform().SetPosition(
+                                  {kSpawnX, 0.6f, kSpawnZ});
+                            }});
+  }
+
+  // Checks that the numbered scene holds the course of level index `expected` and no other one.
+  void ExpectOnlyCourse(int expected) {
+    for (int i = 0; i < options.levelCount; ++i) {
+      const bool present = engine().FindByName("Course" + std::to_string(i)) != nullptr;
+      EXPECT_EQ(present, i == expected) << "course " << i << ", wanted " << expected;
+    }
+  }
+};
 
 TEST_F(GameManagerTest, FirstLevelSpawnsCourseZeroAndReportsTheZeroBasedIndex) {
+  UseNumberedScene();
   StartLevel(1);
   EXPECT_EQ(gm().levelNo, 0);
   EXPECT_EQ(ui()._txtLevelNo->text, "LEVEL : 1");
@@ -25,19 +59,26 @@
   EXPECT_EQ(started[0].name, "LevelProgression");
   EXPECT_EQ(started[0].value.value_or(""), "Level0");
   EXPECT_TRUE(Logged("started : 0"));
-  EXPECT_NE(engine().FindByName("TestCourse"), nullptr);
+  ExpectOnlyCourse(0);
 }
 
 // StartLevel writes only the level number, so the store has no car number here; with three cars to
 // choose from, index 0 is a real choice.
 TEST_F(GameManagerTest, AbsentCarNumberSpawnsCarZeroAtTheSpawnPoint) {
   options.carCount = 3;
+  UseNumberedScene();
   StartLevel(2);
   EXPECT_EQ(gm().activeCar, 0);
   GameObject* car = gm().CurrentCar.get();
   ASSERT_NE(car, nullptr);
   EXPECT_EQ(car->tag, "Player");
+  EXPECT_EQ(car->name(), "Car0");
+  // The height is left out: one frame has run, in which the car may have begun to fall.
+  const Vec3 at = car->transform().position();
+  EXPECT_NEAR(at.x, kSpawnX, 0.05);
+  EXPECT_NEAR(at.z, kSpawnZ, 0.05);
   EXPECT_EQ(gm().levelNo, 1);
+  ExpectOnlyCourse(1);
 }
 
 TEST_F(GameManagerTest, SceneStartResetsTheTimeScale) {
@@ -129,6 +170,7 @@
       {1, 0, 1, 0, 1}, {7, -3, 0, 0, 2}, {2, 18, 2, 17, 0},
   };
   options.carCount = 3;
+  UseNumberedScene();
   for (const ClampCase& c : cases) {
     // The log outlasts a scene load, so without this the error count would add up over the cases.
     Log::Clear();
@@ -136,7 +178,11 @@
     StartLevel(c.levelNo);
     EXPECT_EQ(gm().activeCar, c.expectedCar) << c.carNo;
     EXPECT_EQ(gm().levelNo, c.expectedLevelIndex) << c.levelNo;
-    EXPECT_NE(gm().CurrentCar.get(), nullptr);
+    // The numbers alone do not show what was taken from the arrays, so look at the objects too.
+    GameObject* car = gm().CurrentCar.get();
+    ASSERT_NE(car, nullptr) << c.carNo << "/" << c.levelNo;
+    EXPECT_EQ(car->name(), "Car" + std::to_string(c.expectedCar)) << c.carNo;
+    ExpectOnlyCourse(c.expectedLevelIndex);
     EXPECT_EQ(ErrorLines(), c.errors) << c.carNo << "/" << c.levelNo;
     EXPECT_EQ(ui()._txtLevelNo->text, "LEVEL : " + std::to_string(c.expectedLevelIndex + 1));
     // The corrected level is also written back to the store, counted from 1, so a stored 40 reads
@@ -147,9 +193,12 @@
 }
 
 TEST_F(GameManagerTest, ARepairedLevelNumberGetsTheStarsOfTheLevelPlayed) {
+  UseNumberedScene();
   ProgressStore(engine()).WriteInt(keys::kLevelNo, 40);
   engine().LoadSceneNow(2);
   Frames(1);
+  // The level played is number 18, whose course has index 17.
+  ExpectOnlyCourse(17);
   gm().LevelComplete();
   Seconds(5.0);
   EXPECT_EQ(ProgressStore(engine()).ReadInt(keys::StarLevel(18), 0), 3);
